In GameStore, the profile, reward and analytics methods each repeat the same steps by hand: take the database lock, build the statement, number its parameters, stamp the time, and read the change count or the rows. Two rules there stand only in comments: the lock must outlive the statement, and the change count must be read under the lock that covered the insert. Put these steps in one place, so that such a method states only its SQL, its values and what it does with a row. Results, SQL and stored data stay as they are. The purchase side is not part of this.

The profile, reward and analytics methods of GameStore come in two shapes. SaveProfile, ClaimReward and AddAnalytics take the lock, build a temporary Statement, bind numbered parameters with NowSeconds() as the last one, and call Run. Profile, RedeemedRewards and AnalyticsRecords take the lock, build a named Statement, step through it and copy columns out. The parts that differ are the SQL text, the values and the use made of a row.

The repetition would matter less if the order of the steps were free, but it is not. The comment in Profile says that the lock is declared before the statement so that the statement is finalized while the lock is still held, and that the other queries rely on the same order. If somebody swaps the two declarations, the code still compiles, and the lock is then released before the statement is destroyed. Database.h says a statement may only be touched while the lock is held, so that would be a race on the shared connection.

The second rule is in ClaimReward. It returns `_database.Changes() == 1`, and its comment warns that the count has to be read under the same lock as the insert, because another thread's write could otherwise supply it. Again the method is correct, but only because whoever writes it remembers the rule. Nothing in the structure of the code enforces it.

So I want two small templates in the anonymous namespace, one for writing and one for reading, with a shared function for binding. WriteStamped takes the lock, binds the values, binds the time, runs the insert and returns the change count. ReadRows takes the lock, binds the values and calls a function for every row. The lock order and the place where the count is read are then each written once for these six methods.

The helpers stay local to the source file. Making them members of Database or GameStore would mean changing a header, and no caller needs them. The routes only call methods such as SaveProfile and ClaimReward, whose signatures do not change. Templates are the natural form here, because Bind already has one overload for text and one for a 64-bit number, and a parameter pack lets the compiler choose between them for each value.

The time stamp needs some care. The tempting design is to pass NowSeconds() as an ordinary argument, but arguments are evaluated before the helper is entered, and therefore before the lock is taken. Today the call happens with the lock held. RedeemedRewards sorts by claimed_at and then by rowid, so the difference could become visible. One thread could take the time 100 and wait, while another takes 101 and inserts first. The claim stored second would then be listed first.

For that reason WriteStamped calls NowSeconds() itself, after taking the lock. This works without any special case because the time is the last parameter in all three inserts: updated_at, claimed_at and received_at. BindInOrder returns the next free index, so the helper knows where the time belongs. The name WriteStamped tells the reader that the SQL has one more question mark than the call has values.

SaveProfile for user "u1" with the record "{}" shows the numbering. At present the method binds "u1" to 1, "{}" to 2 and the time to 3. With the helper, BindInOrder starts at 1, binds the same two values to 1 and 2, and returns 3, which is where the time goes. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the parameters.

For ClaimReward, suppose "u1" claims "r1" twice. Under the present lines the first insert changes one row and the method returns true, while the second is ignored, changes 0 rows and returns false. WriteStamped returns 1 and then 0 for the same two calls, and the comparison with 1 gives the same answers. The count is now read while the Statement object still exists, whereas today the temporary is already destroyed by then. That is harmless, because Run has already worked the insert through to completion.

For reading I considered one helper for a single row and another for many. Only Profile would use the first, so I prefer a single ReadRows and let Profile assign to an std::optional from the row function. The query looks up user_id, which the schema declares as the primary key, so there is at most one row. An unknown user leaves the optional empty, just as the early std::nullopt does now. A known user costs one further Step that finds no more rows, which is a negligible price for having one read loop.

The row function runs with the lock held, and Lock() uses a plain std::mutex. A row function that called back into GameStore would therefore lock the same mutex again on the same thread. The three row functions here only copy columns into a local variable, so they are safe, but the helper's comment should state the restriction. They take the Statement by const reference, which is enough because Text is a const member function and keeps them from stepping the query themselves.

AnalyticsRecords passes no values at all, so BindInOrder is also instantiated with an empty pack. The fold is then empty and the function simply returns 1. Some compilers may warn that the statement parameter is unused in that case, so I mark it maybe_unused. The method still copies the whole table with the lock held, and the comment that says so remains true. Reading it in portions would be a different change with its own questions about consistency.

I leave the purchase methods alone. They decide whether premia is credited, and I would rather not mix that path into a restructuring of profiles, rewards and analytics. The read helper's comment should therefore still say that IssuedSku and RegisteredPremia depend on the same declaration order, since the present note in Profile goes away. The comment at the top of the file should also say which records go through the helpers.

No caller should notice anything, so the existing tests remain the main check. A test of this area should pin down that a profile saved twice returns the second record, that an unknown user has no profile, and that a repeated claim returns false while the reward is listed once. It should also pin down that analytics records come back in the order in which they were stored. Together these cover both helpers, with values and without.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game backend's records in five SQLite tables, with one statement to each method. A
  * method holds the database lock around its statement and lets go on return, so each call is
- * atomic but a series of calls is not. Uniqueness is left to the primary keys: claims and
+ * atomic but a series of calls is not. Profiles, rewards and analytics go through the helpers
+ * below, which take the lock themselves. Uniqueness is left to the primary keys: claims and
  * purchases are inserted with OR IGNORE, and the change count tells whether the row was new. A
  * transaction goes from IssueTransaction through IssuedSku to RegisterPurchase, and
  * RegisteredPremia serves a repeated registration.
@@ -31,6 +32,44 @@
   received_at INTEGER NOT NULL);
 )";
 
+// Fills the parameters in the order of the values, counting from 1 as SQL does, and returns the
+// index of the next free one.
+template <typename... Values>
+int BindInOrder([[maybe_unused]] Statement& statement, const Values&... values) {
+    int next = 1;
+    (statement.Bind(next++, values), ...);
+    return next;
+}
+
+// Runs one insert and returns the number of rows it changed. The last parameter of the SQL is the
+// time of storing, which is bound here and not passed in: it is taken with the lock held, so the
+// stamps follow the order of the writes even when threads wait for each other.
+template <typename... Values>
+int WriteStamped(Database& database, const char* sql, const Values&... values) {
+    auto lock = database.Lock();
+    Statement insert(database, sql);
+    int stampIndex = BindInOrder(insert, values...);
+    insert.Bind(stampIndex, NowSeconds());
+    insert.Run();
+    // The count must be read under the same lock as the insert, or another thread's write could
+    // supply it.
+    return database.Changes();
+}
+
+// Calls onRow for each row the query finds, in the query's order. The lock is held meanwhile and
+// is not recursive, so onRow may copy columns out but must not call the store again.
+template <typename RowReader, typename... Values>
+void ReadRows(Database& database, const char* sql, RowReader onRow, const Values&... values) {
+    // Declared before the statement, so it is destroyed after it: the statement is finalized while
+    // the lock is still held. IssuedSku and RegisteredPremia rely on the same order.
+    auto lock = database.Lock();
+    Statement query(database, sql);
+    BindInOrder(query, values...);
+    while (query.Step()) {
+        onRow(query);
+    }
+}
+
 }  // namespace
 
 GameStore::GameStore(Database& database) : _database(database) {
@@ -39,54 +78,39 @@
 }
 
 std::optional<std::string> GameStore::Profile(const std::string& userId) {
-    // Declared before the statement, so it is destroyed after it: the statement is finalized while
-    // the lock is still held. The other queries here rely on the same order.
-    auto lock = _database.Lock();
-    Statement query(_database, "SELECT record FROM profiles WHERE user_id = ?");
-    query.Bind(1, userId);
-    if (!query.Step()) {
-        return std::nullopt;
-    }
-    return query.Text(0);
+    // The user id is the primary key, so there is one row at most; without one this stays empty.
+    std::optional<std::string> record;
+    ReadRows(
+        _database, "SELECT record FROM profiles WHERE user_id = ?",
+        [&record](const Statement& row) { record = row.Text(0); }, userId);
+    return record;
 }
 
 // Inserts the first record or overwrites the existing one, in a single statement; "excluded" is
 // the row that could not be inserted. The new record replaces the old one whole, with no merging.
 void GameStore::SaveProfile(const std::string& userId, const std::string& record) {
-    auto lock = _database.Lock();
-    Statement(_database,
-              "INSERT INTO profiles (user_id, record, updated_at) VALUES (?, ?, ?) "
-              "ON CONFLICT (user_id) DO UPDATE SET record = excluded.record, updated_at = excluded.updated_at")
-        .Bind(1, userId)
-        .Bind(2, record)
-        .Bind(3, NowSeconds())
-        .Run();
+    WriteStamped(_database,
+                 "INSERT INTO profiles (user_id, record, updated_at) VALUES (?, ?, ?) "
+                 "ON CONFLICT (user_id) DO UPDATE SET record = excluded.record, updated_at = excluded.updated_at",
+                 userId, record);
 }
 
 std::vector<std::string> GameStore::RedeemedRewards(const std::string& userId) {
-    auto lock = _database.Lock();
+    std::vector<std::string> redeemed;
     // Claim times are whole seconds, so rowid settles the order of claims made within the same
     // one.
-    Statement query(_database, "SELECT reward_id FROM rewards WHERE user_id = ? ORDER BY claimed_at, rowid");
-    query.Bind(1, userId);
-    std::vector<std::string> redeemed;
-    while (query.Step()) {
-        redeemed.push_back(query.Text(0));
-    }
+    ReadRows(
+        _database, "SELECT reward_id FROM rewards WHERE user_id = ? ORDER BY claimed_at, rowid",
+        [&redeemed](const Statement& row) { redeemed.push_back(row.Text(0)); }, userId);
     return redeemed;
 }
 
 bool GameStore::ClaimReward(const std::string& userId, const std::string& rewardId) {
-    auto lock = _database.Lock();
-    Statement(_database, "INSERT OR IGNORE INTO rewards (user_id, reward_id, claimed_at) VALUES (?, ?, ?)")
-        .Bind(1, userId)
-        .Bind(2, rewardId)
-        .Bind(3, NowSeconds())
-        .Run();
+    int inserted = WriteStamped(
+        _database, "INSERT OR IGNORE INTO rewards (user_id, reward_id, claimed_at) VALUES (?, ?, ?)", userId, rewardId);
     // A first claim inserts one row and gives true; a repeat is ignored, changes 0 rows and gives
-    // false. The count must be read under the same lock as the insert, or another thread's write
-    // could supply it.
-    return _database.Changes() == 1;
+    // false.
+    return inserted == 1;
 }
 
 std::string GameStore::IssueTransaction(const std::string& sku) {
@@ -150,24 +174,17 @@
 
 // No key but the running id, so a request the client sends twice is kept twice.
 void GameStore::AddAnalytics(const AnalyticsRecord& record) {
-    auto lock = _database.Lock();
-    Statement(_database, "INSERT INTO analytics (method, path, body, received_at) VALUES (?, ?, ?, ?)")
-        .Bind(1, record.method)
-        .Bind(2, record.path)
-        .Bind(3, record.body)
-        .Bind(4, NowSeconds())
-        .Run();
+    WriteStamped(_database, "INSERT INTO analytics (method, path, body, received_at) VALUES (?, ?, ?, ?)",
+                 record.method, record.path, record.body);
 }
 
 std::vector<AnalyticsRecord> GameStore::AnalyticsRecords() {
-    auto lock = _database.Lock();
+    std::vector<AnalyticsRecord> records;
     // The ids only grow, so this is the order in which the records were stored. The whole table is
     // copied into memory with the lock held.
-    Statement query(_database, "SELECT method, path, body FROM analytics ORDER BY id");
-    std::vector<AnalyticsRecord> records;
-    while (query.Step()) {
-        records.push_back({query.Text(0), query.Text(1), query.Text(2)});
-    }
+    ReadRows(_database, "SELECT method, path, body FROM analytics ORDER BY id", [&records](const Statement& row) {
+        records.push_back({row.Text(0), row.Text(1), row.Text(2)});
+    });
     return records;
 }
 
